The conditions list in the filter dialogs is hard to use without a mouse. Today the only key that selects a condition is Space, which also flips its check mark, and no key deletes one. Up, Down, Home, End, Page Up and Page Down should select a condition just as a click on its row does. Delete should remove the selected condition and select its neighbour, one condition per key press. The list should also stay scrolled where it was when its rows are refilled, and Space should still act on the selected condition after a refill.

The list reports user actions through one signal, rowClicked, and the constructor connects that signal to clickRow. clickRow sets selected_, and selected_ is what Edit and Delete work on. CHighlightListCtrl emits rowClicked for a mouse click and for Space, which it treats as a click on the check box of the current row. No other key leads to clickRow.

That leaves a keyboard user with an awkward choice. Suppose the list has three conditions, all ticked, and nothing is selected. Pressing Space on row 0 calls clickRow(0, true), which selects the row but also flips FC_ENABLED, so the condition is now switched off. A second Space is needed to switch it back on. The arrow keys probably move Qt's own highlight, but selected_ does not follow, so Edit and Delete could act on a different row from the highlighted one.

clickRow already does everything that selecting a row requires: it sets selected_, paints the row, enables the buttons and loads the controls. So a navigation key should compute a target row and call clickRow(target, false). With the same three conditions, Down with nothing selected then gives clickRow(0, false): row 0 is selected and its tick stays as it was.

I consider connecting to the table's current-cell signal instead, because it would catch every way in which the current cell moves. It would also fire when rows are removed, when clickRow itself selects a row, and when the list gains focus. Each of those would need a guard, and tabbing into the list could overwrite what the user has typed in the controls. Reacting to key presses alone avoids that.

The keys have to be intercepted without a new member in the class, since this change stays within the source file. A small QObject in the anonymous namespace, installed as an event filter on list_, does the job. It needs no Q_OBJECT because it has no signals or slots. It is a child of the list, so it is destroyed with it. A key that the handler declines still reaches the list, so Space and Tab keep their present route.

The row arithmetic goes into a free function, rowAfterKey, which takes the key, the starting row, the row count and the page size. A starting row of -1 means that nothing is selected, so Down gives 0 and End gives the last row. The result is clamped to the list. With ten rows and a page of eight, Page Down from row 3 computes 11 and returns 9. If the target equals the starting row, the handler does not call clickRow, so pressing Down on the last row does not reload the controls over a value that the user is entering.

Keys with Ctrl, Shift or Alt pass through untouched. KeypadModifier has to be ignored in that check, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys. One visible consequence is that plain Home and End now go to the first and last condition, where a table view normally moves between columns. In a list that is selected by whole rows, that is the more useful meaning.

Delete needs more thought. deleteCondition deliberately leaves nothing selected, so that a later Edit cannot reach a row that moved up. I keep that for the button. For the key, an empty selection would force the user to navigate again after each deletion, so the handler calls clickRow on the row that took the deleted one's place. This does not bring back the danger the comment describes, because the new selection is highlighted and, if it is of this dialog's kind, loaded into the controls.

With five conditions and row 2 selected, Delete leaves four conditions and selects row 2 again, which now holds the former row 3. With row 4 selected, the smaller of 4 and 3 is 3, the new last row. With a single condition the result is -1, and clickRow then takes its branch that clears the selection and disables both buttons. Auto-repeat is ignored for Delete, since holding the key a moment too long would otherwise empty the list.

The refill also gets in the way. fillList sets the row count to 0 before rebuilding, so the scroll position is lost each time. After a Delete in a long list, the neighbour would be scrolled back into view, but at a different height from where the user was looking. Saving the scroll bar value and restoring it is tempting, but Qt probably updates the scroll range only in a delayed layout, so the restored value could be cut down to a stale maximum.

It is more reliable never to empty the table. fillList now sets the final row count directly and updates the cells that exist, and a helper creates any missing cell with the same flags as before. This relies on rowTexts returning the same number of texts for each row, which is probably so, because the columns are fixed when the dialog is built. The visible effect for mouse users is that the button Delete no longer sends the list back to the top.

Emptying the table had a useful side effect: it dropped both the selection and the current cell. If only the last row were removed while it was current, Qt could select its neighbour by itself. fillList therefore clears the selection model first. At the end it puts the current cell back on selected_ with NoUpdate, which moves the cell without highlighting anything. Without that, a refill that leaves selected_ set, as Add probably does, would let Space tick a different row from the one that Edit and Delete address.

clickRow also paints all rows white on each call, and setRowColour repaints the list at once. That is tolerable for a click but wasteful while an arrow key is held down. Comparing rowColour with kRowColour first limits the work to rows that are not white yet, and the final colours are the same. setRowColour also gives the list the focus, so the branch for a row outside working_ now calls setFocus itself, because its loop may have nothing to paint.

Tests should pin down that Down selects the first and then the second condition with both ticks unchanged, and that Up on the first row stays there. They should cover Delete on a middle row, on the last row and on the only row, as well as an auto-repeated Delete that removes nothing. The button Delete should still leave nothing selected. With a shown dialog and a long list, the scroll position should survive a deletion in the middle, and Space after a refill should flip the tick of the selected condition.

@@ -3,7 +3,8 @@
  * buttons, the conditions list, OK and Cancel, and working_, the conditions that edits change. A
  * derived dialog adds its rows through addConditionRow and supplies rowTexts, buildCondition,
  * editCandidate and loadCondition, which the base calls from fillList, addCondition, editCondition
- * and clickRow. selected_ holds the clicked row and guards Edit and Delete. accept is the path
+ * and clickRow. selected_ holds the row chosen by a click or a navigation key and guards Edit and
+ * Delete; the Delete key on the list removes that row and chooses its neighbour. accept is the path
  * that calls applyFilter with working_, the mode and the check marks; Cancel goes to
  * QDialog::reject.
  */
@@ -20,18 +21,25 @@
 #include "filters/FilterState.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// clickRow repaints every row in kRowColour and then paints the selected row in
+// clickRow brings every row to kRowColour and then paints the selected row in
 // kSelectedRowColour.
 const QColor kRowColour(0xFF, 0xFF, 0xFF);
 const QColor kSelectedRowColour(0xEF, 0xEF, 0xEF);
@@ -43,6 +51,76 @@
     row->addWidget(button);
     return button;
 }
+
+// The cell at `row` and `column`, created when the list has none there yet.
+QTableWidgetItem* cellAt(QTableWidget& list, int row, int column) {
+    if (QTableWidgetItem* existing = list.item(row, column))
+        return existing;
+    auto* cell = new QTableWidgetItem;
+    // Cells can be selected but not edited. Only column 0 can be ticked.
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (column == 0)
+        cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+    list.setItem(row, column, cell);
+    return cell;
+}
+
+// How many whole rows the list shows at once, at least one.
+int rowsPerPage(const QTableWidget& list) {
+    const int rowHeight = list.rowCount() > 0 ? list.rowHeight(0) : 0;
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row that `key` moves the selection to from row `from`, where −1 means that no row is
+// selected; no value for a key that does not move it. The result lies inside the list, which must
+// have at least one row.
+std::optional<int> rowAfterKey(int key, int from, int rowCount, int pageRows) {
+    int target = from;
+    switch (key) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = from + pageRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rowCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, rowCount - 1);
+}
+
+// Sees the key presses of `watched` before it does, and belongs to it. A press for which the
+// handler returns true goes no further; any other reaches `watched` as usual.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -108,6 +186,32 @@
     connect(edit_, &QPushButton::clicked, this, &FilterDialogBase::editCondition);
     connect(delete_, &QPushButton::clicked, this, &FilterDialogBase::deleteCondition);
     connect(list_, &CHighlightListCtrl::rowClicked, this, &FilterDialogBase::clickRow);
+    new KeyPressFilter(list_, [this](const QKeyEvent& event) {
+        // Keypad keys, and the arrow keys on macOS, carry KeypadModifier.
+        if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const int from = selected_ ? int(*selected_) : -1;
+        if (event.key() == Qt::Key_Delete) {
+            // A key held down removes one condition, not the rest of the list.
+            if (from >= 0 && !event.isAutoRepeat()) {
+                deleteCondition();
+                // The row that took the deleted one's place, else the new last row; −1 once the
+                // list is empty.
+                clickRow(std::min(from, int(working_.size()) - 1), false);
+            }
+            return true;
+        }
+        if (working_.empty())
+            return false;
+        const std::optional<int> target =
+            rowAfterKey(event.key(), from, int(working_.size()), rowsPerPage(*list_));
+        if (!target)
+            return false;
+        // At either end of the list the controls keep what the user has entered.
+        if (*target != from)
+            clickRow(*target, false);
+        return true;
+    });
     connect(ok, &QPushButton::clicked, this, &FilterDialogBase::accept);
     connect(cancel, &QPushButton::clicked, this, &FilterDialogBase::reject);
 }
@@ -118,32 +222,38 @@
 }
 
 void FilterDialogBase::fillList() {
-    // Setting the count to 0 first drops every old cell before the rows are rebuilt from working_.
-    list_->setRowCount(0);
+    // The rows are updated in place, so the list stays scrolled where it was. Without a current
+    // cell, Qt does not select a neighbour when the current row is removed.
+    list_->selectionModel()->clear();
     list_->setRowCount(int(working_.size()));
     for (std::size_t row = 0; row < working_.size(); ++row) {
         const std::vector<std::string> texts = rowTexts(working_[row], row);
         for (std::size_t column = 0; column < texts.size(); ++column) {
-            auto* cell = new QTableWidgetItem(QString::fromStdString(texts[column]));
-            // Cells can be selected but not edited. Only column 0 can be ticked, and its tick
-            // mirrors FC_ENABLED.
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (column == 0) {
-                cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+            QTableWidgetItem* cell = cellAt(*list_, int(row), int(column));
+            cell->setText(QString::fromStdString(texts[column]));
+            // The tick of column 0 mirrors FC_ENABLED.
+            if (column == 0)
                 cell->setCheckState((working_[row].flags & FC_ENABLED) ? Qt::Checked : Qt::Unchecked);
-            }
-            list_->setItem(int(row), int(column), cell);
         }
     }
+    // Space acts on the current cell, so that cell goes back to the row that Edit and Delete act
+    // on. NoUpdate leaves the highlighting to showSelectedRow.
+    if (selected_ && *selected_ < working_.size())
+        list_->setCurrentCell(int(*selected_), 0, QItemSelectionModel::NoUpdate);
 }
 
 void FilterDialogBase::clickRow(int row, bool onCheckBox) {
-    for (int i = 0; i < list_->rowCount(); ++i)
-        list_->setRowColour(i, kRowColour);
+    // setRowColour repaints the list at once, so rows that have the colour already are left alone:
+    // a navigation key held down comes through here for every row it passes.
+    for (int i = 0; i < list_->rowCount(); ++i) {
+        if (list_->rowColour(i) != kRowColour)
+            list_->setRowColour(i, kRowColour);
+    }
     // A row outside working_, such as −1, clears the selection and disables Edit and Delete.
     if (row < 0 || std::size_t(row) >= working_.size()) {
         selected_.reset();
         list_->clearSelection();
+        list_->setFocus();
         edit_->setEnabled(false);
         delete_->setEnabled(false);
         return;
@@ -151,8 +261,8 @@
     selected_ = std::size_t(row);
     FilterCondition& condition = working_[*selected_];
     if (onCheckBox) {
-        // Clicking the check box flips FC_ENABLED in working_ and then shows the new state in the
-        // tick.
+        // Clicking the check box, or pressing Space on the row, flips FC_ENABLED in working_ and
+        // then shows the new state in the tick. The navigation keys never come this way.
         condition.flags ^= FC_ENABLED;
         list_->item(row, 0)->setCheckState((condition.flags & FC_ENABLED) ? Qt::Checked : Qt::Unchecked);
     }
@@ -210,7 +320,8 @@
         working_.erase(working_.begin() + std::ptrdiff_t(*selected_));
         markChanged();
     }
-    // Nothing is selected any more: a later Edit must not reach a row that moved up.
+    // Nothing is selected any more: a later Edit must not reach a row that moved up. The Delete
+    // key then selects the neighbouring row openly, through clickRow.
     selected_.reset();
     edit_->setEnabled(false);
     delete_->setEnabled(false);
